The test of a run with Par2=TRUE ends by asking Debian's par2 to verify the kept set against untouched uploads. That compares checksums only, so a set whose recovery data is useless, or whose volumes are missing from the kept folder, would still pass. Please have the test also show that the kept set does its real job. In each of its runs, a file with a damaged byte and a file that has gone missing should each be reported as repairable and come back byte for byte. Keep the existing checks, and keep showing the par2 command when one of its checks fails.

The last check in this test builds a `par2 verify` command for `holiday.par2` with `uploads` as the base directory, runs it through `std::system` and expects exit status 0. At that moment the uploads are exactly as they were when they were posted. So the check proves that the set describes the files correctly, and it proves nothing more than that.

Verifying compares the files with the checksums stored in the set. The recovery slices carry a checksum of their own packet, but par2 does not compute anything from their content while every file is intact. Suppose a fault in the recovery arithmetic filled each recovery slice with zeros before the packet was checksummed. The present lines would still get exit status 0 and pass. They would also pass if only `holiday.par2` reached the kept folder and the volumes did not, because the index alone is enough to verify intact files.

A recovery set exists to restore files, so the direct test is to lose something and ask for it back. I considered checking the recovery slices inside the test by redoing the Reed-Solomon computation. That would be a second implementation to maintain, and it could share a misunderstanding with the first. The test already relies on Debian's par2 as an independent judge and skips when it is not installed, so `par2 repair` is the natural next question to put to the same tool.

How much may be lost depends on how much recovery data a set holds. The `firstVolume` names in the cases probably guarantee one recovery slice and say little about a larger number for yEnc. I therefore lose one slice at a time and repair before causing the next loss. PAR2 slices do not span files, so the one-byte file `tiny` occupies exactly one slice, and removing it costs exactly that slice.

For `big.bin` the position of the damage matters. Its bytes are `i * 7 + i / 251` cut to a char, and that pattern repeats every 64256 bytes, which is 251 times 256. When par2 meets a damaged slice it slides along the file looking for known slices at other offsets. With a repeating pattern it can find one out of place, jump past the start of the next real slice and so count more than one as lost. Damage in the last byte avoids this: all earlier slices match in order, and only the final one is missing.

Take that case through both versions. Today `big.bin` is never altered, so verify returns 0 and the test ends. With the new lines the lowest bit of the last byte is flipped, verify has to return 1, which is par2's status for damage that can be repaired, repair has to return 0, and the file read back has to equal `big`. With the zeroed recovery slices from above, the repair cannot reproduce the right last slice, so the test fails where it passes today.

The second case is the missing file. `tiny` contains the single byte `x`. After it is removed, verify again has to return 1, repair has to return 0, and reading the file has to give `x`. This case also covers something the first does not: the set must recreate a file under its own name, here one with a space and a non-ASCII letter. Asking for status 1 rather than any non-zero status matters, because par2 uses other values when there is too little recovery data or when the command line is wrong.

After each repair I run verify once more and expect 0, which shows that the repair leaves the whole upload directory consistent with the set. That also makes the second loss start from a clean state. par2 keeps the damaged copy beside the restored file under another name, but it only looks at the files the set describes unless it is given extra ones, so the leftover does no harm. The directory is the sandbox of the test, so altering the uploads in place is safe once all the checks on the run itself are done.

The command is now needed for two actions, so I move its construction into the fixture as `par2Command`, with the folder name computed there from `reportFileName()`. The decoding of the `std::system` result goes into a small `exitStatus` function, which returns -1 when the command did not exit normally. The existing verify check keeps its meaning: it still requires a normal exit with status 0 and still prints the command on failure. As a gain, the failure now also shows the status that came back. `expectRestored` holds the steps common to both losses and names the file in each failure message.

The name of the small file would otherwise be spelled out in several places, so I give it the constant `tiny` and use it in `addFile` and in the report-order check, whose expected text stays the same. The damaged content is written with `replaceFile`, declared in the `platform/file_io.h` header that already provides `readWholeFile`, and its result is asserted so that a failed write cannot be mistaken for a repair problem. `std::filesystem::remove` is asserted for the same reason. The new code needs the `<filesystem>` header, and I include `<cstdlib>` for `std::system` alongside it. No production code has to change.

@@ -1,9 +1,12 @@
 // A run with Par2=TRUE: the set is computed from the reads for posting, its
 // files are posted after the data files like any file of the run, and the
-// set kept beside the report is one Debian's par2 finds correct.
+// set kept beside the report is one Debian's par2 finds correct and can
+// restore a damaged and a missing file with.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,7 +24,36 @@
   const char* firstVolume;
 };
 
-class Par2Run : public SessionTest, public ::testing::WithParamInterface<Par2RunCase> {};
+// par2's exit status for damage that the set can repair.
+constexpr int kRepairPossible = 1;
+
+// The exit status of a shell command, -1 when it did not exit normally.
+int exitStatus(const std::string& command) {
+  const int status = std::system(command.c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+class Par2Run : public SessionTest, public ::testing::WithParamInterface<Par2RunCase> {
+ protected:
+  // Debian's par2 at work ("verify" or "repair") on the uploads with the kept set.
+  [[nodiscard]] std::string par2Command(const std::string& action) const {
+    const std::string folder = session->reportFileName().substr(0, 8) + ".par2";
+    return "par2 " + action + " -q -B'" + uploads + "' '" + folder + "/holiday.par2' >/dev/null 2>&1";
+  }
+
+  // Upload `name` was damaged or removed: the set tells so and brings the
+  // file back with `content`, the other files still correct.
+  void expectRestored(const std::string& name, const std::string& content) const {
+    const std::string verify = par2Command("verify");
+    const std::string repair = par2Command("repair");
+    EXPECT_EQ(exitStatus(verify), kRepairPossible) << name << ": " << verify;
+    EXPECT_EQ(exitStatus(repair), 0) << name << ": " << repair;
+    EXPECT_EQ(exitStatus(verify), 0) << name << ", repaired: " << verify;
+    std::string restored;
+    ASSERT_EQ(readWholeFile(uploads + "/" + name, restored), FileRead::Read) << name;
+    EXPECT_TRUE(restored == content) << name;
+  }
+};
 
 std::string subjectName(const std::string& article) {
   const std::string subject = headerOf(article, "Subject");
@@ -52,7 +84,8 @@
     big[i] = static_cast<char>(i * 7 + i / 251);
   }
   addFile("big.bin", big);
-  addFile("tiny one \xC3\xA4.txt", "x");
+  const std::string tiny = "tiny one \xC3\xA4.txt";
+  addFile(tiny, "x");
   addFile("empty.bin", "");
   start();
   ASSERT_TRUE(postAndWait());
@@ -66,8 +99,7 @@
   const std::string text = report();
   EXPECT_TRUE(posted.contains("holiday.par2")) << text;
   EXPECT_TRUE(posted.contains(c.firstVolume)) << text;
-  EXPECT_LT(text.rfind("tiny one \xC3\xA4.txt ... Ok."), text.find("holiday.par2 ... Ok.")) << text;
-  const std::string folder = session->reportFileName().substr(0, 8) + ".par2";
+  EXPECT_LT(text.rfind(tiny + " ... Ok."), text.find("holiday.par2 ... Ok.")) << text;
   EXPECT_NE(text.find("Recovery: a PAR2 set of "), std::string::npos) << text;
   // Every byte of the set came from the reads for posting.
   EXPECT_NE(text.find("; 0 bytes read only for the set."), std::string::npos) << text;
@@ -80,9 +112,18 @@
   std::string json;
   ASSERT_EQ(readWholeFile(session->reportFileName().substr(0, 8) + ".json", json), FileRead::Read);
   EXPECT_NE(json.find("\"holiday.par2\""), std::string::npos) << json.substr(0, 2000);
-  const std::string command = "par2 verify -q -B'" + uploads + "' '" + folder + "/holiday.par2' >/dev/null 2>&1";
-  const int status = std::system(command.c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+  const std::string verify = par2Command("verify");
+  EXPECT_EQ(exitStatus(verify), 0) << verify;
+
+  // Intact files put no recovery slice to use, so lose one slice at a time:
+  // one recovery slice is enough for each. The damage is in the last byte of
+  // big.bin because its pattern repeats, and par2 also finds moved slices.
+  std::string damaged = big;
+  damaged.back() = static_cast<char>(damaged.back() ^ 0x01);
+  ASSERT_TRUE(replaceFile(uploads + "/big.bin", damaged, kSharedFile));
+  expectRestored("big.bin", big);
+  ASSERT_TRUE(std::filesystem::remove(uploads + "/" + tiny));
+  expectRestored(tiny, "x");
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, Par2Run,
